Some volumes that are not a number still get into a playing voice. The master, music and sound volumes ignore a NaN, but the volume of a play request, a clip's own volume and a later volume change of one voice do not. Such a voice then hands the mixer a NaN on each later volume change, whatever the player's settings are. A NaN should be ignored in these cases too: a running voice keeps the volume it had, and a new voice plays as though that volume were full. Ordinary and out-of-range volumes must behave as they do today.

The three shared setters, setMasterVolume, setMusicVolume and setSoundVolume, each test std::isnan and return before they touch their member. The comment in setMasterVolume gives the reason: both comparisons of std::clamp fail for a NaN, so clamping passes it on. The per-voice paths do not follow that rule. AudioSystem::setVolume and play both write std::clamp(volume, 0.f, 1.f) straight into the voice without any test.

There is a third way in, and it is easier to miss. play copies clip.volume() into v.clipVolume with no check. AudioClip::setVolume limits its argument with the comparisons volume < 0.f and volume > 1.f. Both are false for a NaN, so the clip stores it. One clip with a bad volume therefore spoils each voice that is started from it, even when the play request itself carries a perfectly good number.

The damage lasts because the volume that reaches the mixer is a product of the voice's volume, the clip's volume, the master volume and the channel volume. Once one factor is a NaN, the product is a NaN whatever the others are. The master and music sliders cannot repair it, since applyVolumes only multiplies the same bad factor again. A later setVolume with a valid number does repair a bad v.volume, but nothing repairs a bad clipVolume for the life of that voice. What SdlMixer makes of a NaN I still have to check. It probably converts the volume to an integer, and that conversion has no defined result for a NaN.

Take a voice playing at 0.5 with the other factors at 1, and call setVolume on it with a NaN. At present v->volume becomes a NaN and the mixer is sent a NaN. If the player then sets the master volume to 0.5, the mixer is sent a NaN once more. With the new code the call leaves v->volume at 0.5 and sends nothing to the mixer, and the later master change sends 0.25.

Now take play with a NaN volume, a clip at 0.8, and the master and channel volumes at 1. At present the mixer's start receives a NaN. With the new code v.volume keeps the value a fresh Voice has, which is 1.f, so start receives 0.8. In the opposite case, a request at 0.5 for a clip whose own volume is a NaN, start receives 0.5 where it receives a NaN today.

Ignoring a NaN is clear for a running voice, because there is an earlier volume to keep. For a new voice I have to choose what takes its place. Silence would be the other candidate, but it would turn a faulty number into a sound that is missing without any sign of why. Voice initialises both volume and clipVolume to 1.f, and leaving those defaults alone is what ignoring the value means at that point. The remaining factors still apply, so the player's own volumes keep their effect on such a voice.

I also consider refusing the play request altogether and rule it out. The header promises a voice id greater than 0, and AudioSource stores the result as its mixerVoice. Returning something else would change what callers may rely on, and the clip would be missing from playedClips. A volume fault should not decide whether a voice exists, so play still creates the voice, logs the clip's name and returns the id as before.

Checking inside mixVolume instead would be a single test, but it would come too late. The NaN would stay in the record, and for a running voice the previous good volume would already be overwritten, so there would be nothing sensible to fall back on. The check belongs where the value is stored, before the old one is lost.

Adding three more copies of the isnan test would work, but the present gap comes from exactly that: the rule is spelled out per function, and some functions lack it. I prefer one small function in the anonymous namespace that owns the rule. assignVolume takes the float to change and the requested value. It returns false and leaves the target alone for a NaN, and otherwise stores the clamped value and returns true. The explanation about std::clamp moves there from setMasterVolume, since it now concerns every volume that is stored.

The bool result lets each setter decide whether there is anything to push. The three shared setters call applyVolumes only when the value is accepted, which matches their early return today, so a NaN still causes no mixer calls. In setVolume the same result stands beside the lookup: an unknown voice or a NaN does nothing, and otherwise the mixer receives the new mix. play needs no result, because it starts the voice in either case.

Valid input gives the same values as before. 0.3 is stored as 0.3, 2 becomes 1 and -1 becomes 0, and the infinities are still clamped to the nearer end because their comparisons work. The clip's volume now passes through a clamp as well, but AudioClip already keeps its ordinary values within 0 to 1, so that changes no number. It is still copied when the voice starts, so a later change to the clip does not reach a playing voice.

A test needs a small AudioMixer that records the volumes passed to start and setVolume, because NullMixer discards them and AudioSystem has no getter for a voice's volume. It should pin down a NaN play volume, a NaN clip volume, and a NaN setVolume on a voice at 0.5 followed by a master change to 0.5, which must send 0.25. It should also check that a NaN passed to setVolume or to the shared setters causes no mixer call, and that 2 and -1 still arrive as 1 and 0.

@@ -3,7 +3,8 @@
  * of when each should end. Volume and pause changes update the shared settings first and are then
  * pushed to the voices they affect. Queries read the records and do not ask the mixer, so they
  * answer the same with or without a device. A voice leaves the records when it is stopped or when
- * the late update finds that its time is up.
+ * the late update finds that its time is up. A volume that is a NaN is ignored, whether it comes
+ * from a setting, a play request, a clip or a change to one voice.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -23,6 +24,18 @@
 namespace {
 // The log of played clips keeps the most recent ones of a long run.
 constexpr std::size_t kPlayedLimit = 8192;
+
+// Stores a requested volume, clamped to 0..1, and returns true. A NaN is refused: the target keeps
+// its value and the result is false. Clamping would let a NaN through, since both of its
+// comparisons fail, and as the volumes are multiplied, one NaN would spoil the whole mix of each
+// voice it reaches.
+bool assignVolume(float& target, float requested) {
+    if (std::isnan(requested)) {
+        return false;
+    }
+    target = std::clamp(requested, 0.f, 1.f);
+    return true;
+}
 } // namespace
 
 // A null mixer is replaced here, so the other methods can use mixer_ without checking it.
@@ -85,10 +98,12 @@
     v.clipName = clip.name();
     v.endsAt = now() + static_cast<double>(clip.length());
     v.loop = loop;
-    v.volume = std::clamp(volume, 0.f, 1.f);
+    // A new voice has no earlier volume to keep, so a NaN here or in the clip leaves that factor at
+    // the full volume a Voice begins with.
+    assignVolume(v.volume, volume);
     // Copied at the start, so a later change to the clip's own volume does not reach a voice
     // already playing.
-    v.clipVolume = clip.volume();
+    assignVolume(v.clipVolume, clip.volume());
     v.channel = channel;
     v.paused = channel == AudioChannel::Music && musicPaused();
     // For a voice that starts paused, the whole wait is added to its end on resume: a 3 second
@@ -118,36 +133,29 @@
 }
 
 void AudioSystem::setVolume(int voice, float volume) {
-    if (Voice* v = find(voice)) {
-        v->volume = std::clamp(volume, 0.f, 1.f);
+    // After a NaN the voice sounds on as it was, so the mixer has nothing to be told.
+    Voice* v = find(voice);
+    if (v && assignVolume(v->volume, volume)) {
         mixer_->setVolume(voice, mixVolume(*v));
     }
 }
 
 void AudioSystem::setMasterVolume(float volume) {
-    // Clamping would let a NaN through, since both of its comparisons fail, and the NaN would then
-    // spoil the volume of every voice.
-    if (std::isnan(volume)) {
-        return;
-    }
-    masterVolume_ = std::clamp(volume, 0.f, 1.f);
-    applyVolumes();
+    if (assignVolume(masterVolume_, volume)) {
+        applyVolumes();
+    }
 }
 
 void AudioSystem::setMusicVolume(float volume) {
-    if (std::isnan(volume)) {
-        return;
-    }
-    musicVolume_ = std::clamp(volume, 0.f, 1.f);
-    applyVolumes();
+    if (assignVolume(musicVolume_, volume)) {
+        applyVolumes();
+    }
 }
 
 void AudioSystem::setSoundVolume(float volume) {
-    if (std::isnan(volume)) {
-        return;
-    }
-    soundVolume_ = std::clamp(volume, 0.f, 1.f);
-    applyVolumes();
+    if (assignVolume(soundVolume_, volume)) {
+        applyVolumes();
+    }
 }
 
 void AudioSystem::pauseMusic() {
